The file-name tests call CreateAvailableFile with a path and nothing else. The form that also takes a mode has no test here, so it could ignore the mode, number names differently or fail on a missing folder, and these tests would still pass. Please cover that form. It should pick the same free names as the plain form, give the new file the requested permissions, leave passed-over files alone, answer false for the same unusable paths, and hold up when both forms compete for one name. A mode given once must not affect later plain calls.

CreateAvailableFile has two overloads. One takes only the specification, and the other takes the specification and an `unsigned int` mode. The header says that the new file gets the given mode, or a default mode when none is given. The calls in the places I am about to change use the one-argument overload, and nothing there reads the permission bits of a created file. A mode that is silently dropped would therefore go unnoticed in these checks.

The two overloads probably share one body, with the plain one forwarding a default mode. I cannot rest the tests on that, because the point is to notice if the two drift apart. So I want the mode overload to go through the naming table, the unusable paths and the race, and I want separate tests for what only the mode overload promises.

The first thing I need is a way to read the permissions that does not go through the code under test. A small `ModeOf` helper calls `stat` and masks `st_mode` with 0777. When the path cannot be read it gives 0. None of the tests asks for mode 0, so a missing file shows up as a mismatch and cannot pass by accident. The header `sys/stat.h` is probably already included, since the naming test calls `mkdir`, so no new include should be necessary.

The choice of modes matters because of the process umask. If the file is created with a plain exclusive `open`, the kernel clears the umask bits from the mode. A request for 0640 under a umask of 0077 then produces 0600, and a correct program would fail the test on that machine. Modes with only owner bits avoid this: 0600 stays 0600 under 0022, 0027 and 0077. I use 0600 as the usual value, named `kOwnerMode`, and 0700 where a second, different value is needed.

Setting the umask inside the test would be the other option. It would allow group bits, but it changes state of the whole process and has to be restored on every way out. Two owner-only values prove that the argument is honoured just as well. I also do not compare against the numeric value of `OXAFile::kDefaultFileMode`, because the tests can compare two default files with each other instead.

In the naming table test, each case fills a folder with taken names, searches, and then creates a file at the expected name. The mode overload cannot follow in the same folder, because the plain call has just taken that name and the answer would be the next number. Each case therefore needs a second folder in the same starting state. The loop that takes the names, including the special case that makes "dir" a folder, moves into a helper named `TakeNames`, and both folders use it. The existing checks of the search and of the plain overload stay as they are.

The case with "dir" shows the effect. The wanted name is taken by a folder. Under the present lines the plain overload creates the expected numbered file, and the case ends with `IsAFile`. Under the new lines the mode overload also gets a fresh folder that holds "dir", must report the same expected name inside that folder, and must leave a regular file there whose permission bits are 0600. The specification is again filled through `Redefine`, because the constructor that takes a path throws when the path names an existing folder.

For the unusable paths, the mode overload has to agree with the plain one. `noName` has no file name, and `underFile` lies below a regular file, so both must give false. I can reuse these two specifications, since the header says a failed call leaves at most another candidate name in the same place. A path in a missing folder must succeed, so the new check uses "other/y.txt", separate from the "new/x.txt" that the plain overload has already created. It also reads the mode there, because a call that has to make a folder first is a separate route on which the mode could get lost.

The race test is where the overloads have to cooperate. At present the children all call the plain overload, so the test says nothing about a mode call meeting a plain one. I let the children with an odd `i` pass `kOwnerMode` while the others keep the plain call. The names they report must still be distinct, whichever overload produced them, and that comparison needs no change.

Take the child with `i` equal to 3. Under the present lines it calls the plain overload for "upload.jpg", writes the name it got, and leaves with 0 when the write is complete. Under the new lines it passes 0600, then reads the mode of the file at the path it was given. If that is not 0600 it leaves with status 3. Otherwise it reports its name as before. The child with `i` equal to 2 behaves exactly as it does now.

The check runs inside the child because only the child knows which name its own call received; the parent sees names without knowing who asked for what. A gtest expectation in a forked child would not reach the parent's result, so an exit status is the right channel, and the existing statuses 1 and 2 already work that way. The comment that explains the statuses has to mention 3 as well.

Two promises need tests of their own. The first is that each file gets the mode of its own call. With "photo.jpg" taken, three calls ask for 0600, 0700 and 0600 and must end at "photo1.jpg", "photo2.jpg" and "photo3.jpg". If the overload ignored its argument, at least one of the two values would be wrong, whatever the default is. I read the modes only after the third call, so a call that altered an earlier file would also be caught. The taken file holds the text "taken", and both its bytes and its mode must survive.

The second promise is that a mode counts for its own call only. One plain call comes before and one after a call with 0700, each for a different free name. The two plain files must have equal modes, and the middle one must have 0700. This pins the default as stable without writing down its value. I also require the first plain file's mode to be nonzero, so that two unreadable files cannot count as equal.

The opening comment of the file describes what the tests check, so it should mention the mode too. The library itself needs no change: what I expect here follows from the header's description of the two overloads and from what the plain one is already required to do. What remains to be checked is whether the test folder lies on a file system that keeps permission bits, which is normally so for a temporary folder on a Unix system.

@@ -1,6 +1,6 @@
 /*
- * Checks how OXAStringUtility finds or creates a file under a name that is still free, and which
- * paths it reports as runnable or hidden. The naming tests set up a known state in a temporary
+ * Checks how OXAStringUtility finds or creates a file under a name that is still free, which mode
+ * the new file gets, and which paths it reports as runnable or hidden. The naming tests set up a known state in a temporary
  * folder, pass in a wanted path and read the answer from the same OXAFileSpecification, which the
  * calls change in place. One test lets eight forked processes compete for a single name and
  * gathers their answers through a pipe.
@@ -30,6 +30,28 @@
 OXAFileSpecification Specification(const std::string& path_i)
 {
     return OXAFileSpecification(OXAString(path_i.c_str()));
+}
+
+// A mode with owner bits only, which the usual umasks leave as it is.
+const unsigned int kOwnerMode = 0600;
+
+// The permission bits of the item at the path; 0 when its status cannot be read.
+unsigned int ModeOf(const std::string& path_i)
+{
+    struct stat status;
+    if (stat(path_i.c_str(), &status) != 0)
+        return 0;
+    return status.st_mode & 0777;
+}
+
+// Takes each name in the folder: "dir" with a folder, any other with an empty file.
+void TakeNames(const OXATemporaryFolder& folder_i, const std::vector<std::string>& names_i)
+{
+    for (const std::string& name : names_i)
+        if (name == "dir")
+            mkdir((folder_i / name).c_str(), 0777);
+        else
+            WriteTestFile(folder_i / name, "");
 }
 
 }  // namespace
@@ -56,11 +78,7 @@
     };
     for (const auto& c : cases) {
         OXATemporaryFolder folder;
-        for (const std::string& name : c.taken)
-            if (name == "dir")
-                mkdir((folder / name).c_str(), 0777);
-            else
-                WriteTestFile(folder / name, "");
+        TakeNames(folder, c.taken);
         // Redefined, since an OXAFileSpecification cannot be built on a folder.
         OXAFileSpecification specification;
         specification.Redefine(OXAString((folder / c.name).c_str()));
@@ -74,6 +92,17 @@
         EXPECT_TRUE(OXAStringUtility::CreateAvailableFile(created)) << c.name;
         EXPECT_EQ(folder / c.expected, Text(created.GetPath())) << c.name;
         EXPECT_TRUE(created.IsAFile());
+
+        // The form with a mode must pick the same name. It gets a folder of its own, since the
+        // file created above has taken the expected name in the first one.
+        OXATemporaryFolder modeFolder;
+        TakeNames(modeFolder, c.taken);
+        OXAFileSpecification withMode;
+        withMode.Redefine(OXAString((modeFolder / c.name).c_str()));
+        EXPECT_TRUE(OXAStringUtility::CreateAvailableFile(withMode, kOwnerMode)) << c.name;
+        EXPECT_EQ(modeFolder / c.expected, Text(withMode.GetPath())) << c.name;
+        EXPECT_TRUE(withMode.IsAFile()) << c.name;
+        EXPECT_EQ(kOwnerMode, ModeOf(modeFolder / c.expected)) << c.name;
     }
 }
 
@@ -99,6 +128,14 @@
     EXPECT_TRUE(OXAStringUtility::CreateAvailableFile(inMissing));
     EXPECT_EQ(folder / "new/x.txt", Text(inMissing.GetPath()));
     EXPECT_TRUE(inMissing.IsAFile());
+
+    // The form with a mode gives the same answers.
+    EXPECT_FALSE(OXAStringUtility::CreateAvailableFile(noName, kOwnerMode));
+    EXPECT_FALSE(OXAStringUtility::CreateAvailableFile(underFile, kOwnerMode));
+    OXAFileSpecification inOther = Specification(folder / "other/y.txt");
+    EXPECT_TRUE(OXAStringUtility::CreateAvailableFile(inOther, kOwnerMode));
+    EXPECT_EQ(folder / "other/y.txt", Text(inOther.GetPath()));
+    EXPECT_EQ(kOwnerMode, ModeOf(folder / "other/y.txt"));
 }
 
 TEST(OXAStringUtilityFileNames, CreatorsRacingForOneNameEachGetTheirOwnFile)
@@ -123,13 +160,19 @@
             while (read(gate[0], &byte, 1) > 0) {
             }
             OXAFileSpecification specification = Specification(folder / "upload.jpg");
-            if (!OXAStringUtility::CreateAvailableFile(specification))
+            // Every second child gives a mode, so both forms compete for the one name.
+            const bool givesMode = i % 2 == 1;
+            if (!(givesMode ? OXAStringUtility::CreateAvailableFile(specification, kOwnerMode)
+                            : OXAStringUtility::CreateAvailableFile(specification)))
                 _exit(1);
+            if (givesMode && ModeOf(Text(specification.GetPath())) != kOwnerMode)
+                _exit(3);
             // One short write per line: a pipe takes up to PIPE_BUF bytes in one piece, so the
             // lines of different children do not mix.
             std::string line = Text(specification.GetName()) + "\n";
             // _exit skips the exit handlers and output buffers copied from the parent. Status 1
-            // means no file was created, 2 that the name was not fully reported.
+            // means no file was created, 2 that the name was not fully reported, 3 that the file
+            // did not get the mode given.
             _exit(write(results[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 2);
         }
         children.push_back(child);
@@ -159,6 +202,43 @@
     for (int i = 1; i < kCreators; ++i)
         expected.insert("upload" + std::to_string(i) + ".jpg");
     EXPECT_EQ(expected, names);
+}
+
+TEST(OXAStringUtilityFileNames, CreatedFilesGetTheModeGiven)
+{
+    OXATemporaryFolder folder;
+    WriteTestFile(folder / "photo.jpg", "taken");
+    const unsigned int takenMode = ModeOf(folder / "photo.jpg");
+    // Two different modes, so that a fixed one cannot satisfy every case.
+    const struct {
+        unsigned int mode;
+        const char* expected;
+    } cases[] = {{0600, "photo1.jpg"}, {0700, "photo2.jpg"}, {0600, "photo3.jpg"}};
+    for (const auto& c : cases) {
+        OXAFileSpecification specification = Specification(folder / "photo.jpg");
+        EXPECT_TRUE(OXAStringUtility::CreateAvailableFile(specification, c.mode)) << c.expected;
+        EXPECT_EQ(folder / c.expected, Text(specification.GetPath()));
+        EXPECT_EQ(0u, specification.GetSize()) << c.expected;
+    }
+    // Read after the last call, so that a call changing an earlier file would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.mode, ModeOf(folder / c.expected)) << c.expected;
+    EXPECT_EQ("taken", ReadTestFile(folder / "photo.jpg"));
+    EXPECT_EQ(takenMode, ModeOf(folder / "photo.jpg"));
+}
+
+TEST(OXAStringUtilityFileNames, AModeCountsForItsOwnCallOnly)
+{
+    OXATemporaryFolder folder;
+    OXAFileSpecification before = Specification(folder / "before.txt");
+    OXAFileSpecification between = Specification(folder / "between.txt");
+    OXAFileSpecification after = Specification(folder / "after.txt");
+    EXPECT_TRUE(OXAStringUtility::CreateAvailableFile(before));
+    EXPECT_TRUE(OXAStringUtility::CreateAvailableFile(between, 0700));
+    EXPECT_TRUE(OXAStringUtility::CreateAvailableFile(after));
+    EXPECT_NE(0u, ModeOf(folder / "before.txt"));
+    EXPECT_EQ(0700u, ModeOf(folder / "between.txt"));
+    EXPECT_EQ(ModeOf(folder / "before.txt"), ModeOf(folder / "after.txt"));
 }
 
 // What a tag may not write for a visitor: every segment and every inner
